Browse and Add puts a file into the signing window's file list even when the list already names it. Choosing the same file again, or pressing Add All twice with the same wild cards, leaves the entry there twice, and the user has to find and delete the extra one by hand. A choice the list already contains should be passed over, while the other files chosen with it are still added. Upper and lower case should not matter, and a full path inside the default folder should count as the same entry as its shortened form.

Both branches of `browseAndAdd` hand their result straight to `appendFileListEntry`. The wild-card branch passes `entry`, and the other branch passes every element of `result.paths` after `undoubledBackslashes` and `relativeToDefaultFolder`. Neither branch looks at what `w.filesText` already holds, so a second visit to the dialog repeats whatever the user picks again. That is easy to do with a multiple selection, where a few files from the previous round are picked up along with the new ones.

Take the default folder `C:\Work\` and a list that holds ` a.txt`. The user picks `c:\work\A.TXT` and `c:\work\b.txt`. Today the folder is cut off and both names are appended, so the list reads ` a.txt A.TXT b.txt`, although the first two entries name one file on Windows. With the change the list reads ` a.txt b.txt`. Likewise, pressing Add All twice for `*.txt` in that folder gives ` *.txt *.txt` today and a single ` *.txt` afterwards.

The first question is where the check belongs. `appendFileListEntry` looks tempting because both branches go through it, but it is a public function whose declared job is to append one entry with the right separator and quotes, and the tests call it directly. If it sometimes appended nothing, that contract would change, and it would also need the default folder as a further parameter. I therefore leave it alone and put the decision in a file-local helper, `appendUnlistedEntries`, which calls it for the entries that are really new.

To know what is listed, I have to read the text back into entries. A plain substring search would be wrong, because `a.txt` is also found inside `data.txt`. `entriesOf` therefore splits the text at blanks, tabs and line ends, keeps blanks that stand between quotes, and drops the quotes themselves. The incoming entries are still unquoted at this point, since quotes are added only inside `appendFileListEntry`, so the two sides compare directly. `my file.txt` matches a listed `"my file.txt"`.

The list is probably also open to typing by hand, so the reader has to tolerate an unbalanced quote. I let a line end close an open quote. Otherwise one stray quote would turn the rest of the list into a single long entry, and none of the names after it would be recognised. The text itself is never rewritten; only the comparison uses the split form, so whatever the user typed stays as it is.

Two entries count as equal when their keys are equal. `entryKey` runs the entry through `relativeToDefaultFolder` and then lowers its case. The first step matters for a full path such as `C:\Work\a.txt` in the list, because the dialog's choice arrives as `a.txt` and the two would otherwise look different. The second step follows the rule that `relativeToDefaultFolder` already applies to the folder prefix, which it compares without regard to case.

That existing comparison contains the `unsigned char` casts that keep `std::tolower` defined for non-ASCII letters. I need the same care for the keys, so I move it into a small `lowerCase` function and let `relativeToDefaultFolder` use it as well. Its result does not change: converting the lowered value back to `char` keeps distinct byte values distinct, so two characters compare equal in exactly the cases where they do now.

The keys go into a `std::set` that is built once per visit to the dialog. Splitting the list again for every chosen path would repeat the whole text for each of what may be hundreds of names. The set also receives the key of each entry as it is handled, so a path that occurs twice within one selection is appended once. The order of the remaining entries is the order in which the dialog returns them.

Some things deliberately stay outside the check. A file that a listed pattern would cover, such as `a.txt` next to `*.txt`, is still added, because the two entries are different requests and the pattern may be deleted later. In the wild-card branch only the append is conditional: `w.defaultFolder` still moves to the dialog's folder, and the pattern still goes on to the filter list. `w.changed` is called as before even if no entry is new, since the folder may have moved. I show no message for a skipped choice, because its entry is already in the list.

A test should drive `browseAndAdd` with scripted dialog results. It should cover a repeated file with different case, a repeated name with a blank in it, a full path in the list that matches a shortened choice, and a selection that mixes old and new files. One more case should press Add All twice and expect one entry, with `w.defaultFolder` still updated. A pair such as `data.txt` in the list and `a.txt` as the choice should also be there, to prove that whole entries are compared.

@@ -2,14 +2,16 @@
  * Runs the dialog that puts files or a wild-card pattern into the signing window's file list.
  * browseAndAdd unpacks the stored filter block into dialog filters, shows the dialog and turns
  * each choice into a list entry, shortened by relativeToDefaultFolder and placed by
- * appendFileListEntry. A wild-card choice also goes back into the stored block through
- * insertFilterPattern, so the next dialog can offer it as a filter. The block is a packed buffer,
+ * appendFileListEntry unless the list has the same entry already. A wild-card choice also goes
+ * back into the stored block through insertFilterPattern, so the next dialog can offer it as a
+ * filter. The block is a packed buffer,
  * so it is edited by unpacking it into pairs and packing them again.
  */
 #include "signer/add_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,18 +63,64 @@
     return path.substr(cut);
 }
 
+char lowerCase(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char may hold for
+    // non-ASCII letters, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The entries of a file list without their quotes. Blanks, tabs and line ends separate them; a
+// blank or tab between quotes belongs to its entry.
+std::vector<std::string> entriesOf(const std::string& filesText) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (char c : filesText) {
+        bool lineEnd = c == '\r' || c == '\n';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && (c == ' ' || c == '\t'))) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            // A quote left open ends with its line, so it cannot swallow the rest of the list.
+            if (lineEnd) quoted = false;
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Equal for two entries that differ only in case or in the default folder at their front.
+std::string entryKey(const std::string& entry, const std::string& defaultFolder) {
+    std::string key = relativeToDefaultFolder(entry, defaultFolder);
+    std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+    return key;
+}
+
+// Appends the entries that the list does not have yet, each of them once.
+void appendUnlistedEntries(std::string& filesText, const std::vector<std::string>& entries,
+                           const std::string& defaultFolder) {
+    std::set<std::string> listed;
+    for (const std::string& entry : entriesOf(filesText)) {
+        listed.insert(entryKey(entry, defaultFolder));
+    }
+    for (const std::string& entry : entries) {
+        if (listed.insert(entryKey(entry, defaultFolder)).second) {
+            appendFileListEntry(filesText, entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::string relativeToDefaultFolder(const std::string& path, const std::string& defaultFolder) {
     // The length check keeps std::equal from reading past the end of path.
     if (defaultFolder.empty() || path.size() < defaultFolder.size()) return path;
     bool same =
-        std::equal(defaultFolder.begin(), defaultFolder.end(), path.begin(), [](char a, char b) {
-            // tolower is undefined for negative values other than EOF, which a plain char may hold
-            // for non-ASCII letters, hence the casts.
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
+        std::equal(defaultFolder.begin(), defaultFolder.end(), path.begin(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); });
     // With the folder "C:\Work\" the path "c:\work\a.txt" comes back as "a.txt".
     return same ? path.substr(defaultFolder.size()) : path;
 }
@@ -176,16 +224,17 @@
                 : std::string();
         std::string entry =
             wildCardFieldText(result.folder, result.nameText, pattern, defaultFolder);
-        appendFileListEntry(w.filesText, entry);
+        appendUnlistedEntries(w.filesText, {entry}, defaultFolder);
         w.defaultFolder = withTrailingSeparator(result.folder);
         // The entry goes in unquoted, because quotes are added only inside appendFileListEntry; a
         // pattern already listed changes nothing.
         insertFilterPattern(s.fileFilters, lastComponent(entry));
     } else {
+        std::vector<std::string> entries;
         for (const std::string& path : result.paths) {
-            appendFileListEntry(w.filesText,
-                                relativeToDefaultFolder(undoubledBackslashes(path), defaultFolder));
-        }
+            entries.push_back(relativeToDefaultFolder(undoubledBackslashes(path), defaultFolder));
+        }
+        appendUnlistedEntries(w.filesText, entries, defaultFolder);
         if (!result.folder.empty()) w.defaultFolder = withTrailingSeparator(result.folder);
     }
     if (w.changed) w.changed();
